The report export dialog is awkward with a long tree. The only way to find a report is to scroll, 全选 ticks the whole tree at once, and the dialog does not say how many reports are ticked. Let the user type part of a name to narrow the tree to matching rows and their folders. While it is narrowed, 全选 and folder ticks should affect only the rows in view. Narrowing must not change existing ticks. Show the number of ticked reports, including how many are currently out of view, because those are still exported.

The dialog offers two ways to set ticks. The user can tick a single row, and if it is a folder, `Treport::TickDescendants` passes the value to everything below it. The user can also switch `Chk全选`, whose handler writes "Y" or "N" into the CHK cell of each entry of `list().rows()`. Neither helps to find a report. The library can be loaded without a category, in which case the tree holds all of it, and the constructor opens every folder at the end. Someone who wants three summary tables therefore has to scroll through the whole tree.

The second gap is feedback. Nothing near the tree says how many reports are ticked, so after some scrolling the user has to scroll again to check the choice. A search makes this worse, because it can put ticked rows out of view. I therefore treat the search box and the counter as one feature.

I hide rows in the view with `QTreeView::setRowHidden` and leave the tree list alone. The ticks live in the CHK cells and the export reads them from the list, so taking rows out of the list or reloading it per search would lose ticks or need a second place to keep them. A `QSortFilterProxyModel` is the usual Qt answer, but `m_binding` ties the view directly to its `TItemTreeModel`. A proxy in between would probably break the focus, selection and expansion sync that the binding does. Hiding rows needs no change to the model or to the class declaration.

The matching rule has three parts. A row is shown when its own text contains the search text, when a folder above it matches, or when something below it matches. The second part means that typing a folder name shows the folder with its contents; the third keeps the path to each match. `rows()` is in depth-first order, so a parent is always handled before its children, and one pass can inherit a match from `n->parent()`. A second pass sets the hidden state of each row explicitly, which also brings rows back when the text gets shorter.

I compare against the visible columns except CHK, ignoring case. Hidden columns probably hold keys, and a match on something the user cannot see would look like a mistake. Without the CHK exception, a search for "y" would match each ticked row. The text is trimmed, and an empty search matches everything, so the tree is then complete again.

Take a folder 概算 with reports 概算总表 and 概算附表, and a folder 预算 with report 预算总表. Today, switching on `Chk全选` sets all five rows to "Y", and getting only the two 总表 reports means ticking them one by one. With the new code, typing 总表 hides 概算附表 and leaves four rows. `Chk全选` then sets those four to "Y", 概算附表 keeps its value, and the label reads "已勾选 2 张报表", since folders are not counted.

If the user then changes the search to 附表, only 概算 and 概算附表 are shown. The two ticked 总表 reports are hidden but keep their ticks, so the label reads "已勾选 2 张报表（2 张未显示）". I want that second number because those two reports still go into the package. Clearing ticks on hidden rows would be the alternative, but then a user could not collect reports over several searches, which is a main use of a search here.

Folder ticks need the same restriction as `Chk全选`. In the 总表 example 概算 is in view only because of its child, and `TickDescendants` would also tick the hidden 概算附表. I replace that call with a walk from the folder to its `lastDescendant()` that skips hidden rows. For a report without children the last descendant is the row itself, so the loop does nothing. With no search active nothing is hidden and every descendant gets the value, as `TickDescendants` is declared to do.

`Chk全选` has state of its own, which matters once the set of shown rows changes. If it stayed on after a new search, the next click would clear the shown rows when the user wants to tick them. So after each search I set it to whether all shown rows are ticked, or off when none are shown. In the 附表 example 概算 is "Y" and 概算附表 is not, so the box goes off and one click ticks both. This needs a `QSignalBlocker`, because otherwise `setChecked` would run the `toggled` handler and overwrite the ticks.

A match can also sit inside a folder the user has closed. While there is search text I call `list().fullExpand()` first, the same call the constructor uses after loading. This does reopen folders closed by hand, but a search that finds a report and does not show it would be worse. Emptying the box leaves the expansion as it is.

The key handling of the search box needs care too. `QLineEdit` passes Enter on to the dialog, and a `QDialog` then presses its default button, which may well be `BtnOK`. Someone who types a name and presses Enter out of habit could start the export. A small `QLineEdit` subclass therefore keeps Return and Enter to itself and handles other keys as usual. I create the box after the tree and insert its row at the top of the layout, so the tree stays ahead of it in the tab order.

The counter is refreshed in three handlers: a tick by hand, `Chk全选`, and the search. It is also set once after the tree is loaded, because ticks may already come with the rows. Listening to the model's `dataChanged` would cover ticks by hand and `Chk全选` with one connection, though not the search, which changes no cell, but the model reports a batch once per parent, so one `Chk全选` click would recount the whole tree for each folder. Explicit calls count once per action.

A test should search, switch on `Chk全选` and check that only shown rows turn "Y". It should then change the search and check that the earlier ticks survive, that the label gives both numbers, and that `Chk全选` is off. Another should tick a folder under a search and check that a hidden child keeps its value. Enter in the search box should leave the dialog open with no message. Finally, with the box empty, `Chk全选` on and off should still set and clear every row, including ticks made by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick reports in a tree, choose a path and write them to a package file. The ticks
- * live in the CHK column of the nodes, which the handlers set and the export reads. The
- * constructor connects those handlers and fills the tree last. BtnOKClick checks ticks and path
+ * live in the CHK column of the nodes, which the handlers set and the export reads. The search
+ * only hides rows in the view, so a ticked report that is out of view is exported too. The
+ * constructor connects those handlers and then fills the tree. BtnOKClick checks ticks and path
  * before TReportPackage::Write runs, and its button handler accepts the dialog only on true, so
  * after a refusal the choices are still there to correct.
  */
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,68 @@
                ? TFileDialogFolder::Remember(d.selectedFiles().front())
                : QString();
 };
+
+namespace {
+
+// Keeps Enter to itself: passed on, the key would press the default button of the dialog.
+class TSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+bool IsTicked(const TTreeNode* n) { return n->text(QStringLiteral("CHK")) == QLatin1String("Y"); }
+
+// False for a row the search hides; a row inside a closed folder still counts as shown.
+bool IsShown(const QTreeView* view, const TItemTreeModel& model, const TTreeNode* n)
+{
+    const QModelIndex i = model.indexOf(n);
+    return !view->isRowHidden(i.row(), i.parent());
+}
+
+// Shows the rows with the text in a visible column, the folders above them and all that a matching
+// folder contains; hides the others. An empty text shows every row.
+void ShowMatching(QTreeView* view, const TItemTreeModel& model, const QString& what)
+{
+    const TTreeList& list = *model.list();
+    const int chk = list.columnIndex(QStringLiteral("CHK"));
+    QSet<const TTreeNode*> matched, shown;
+    // A folder comes before its contents, so whether it matched is known when they are reached.
+    for (const TTreeNode* n : list.rows()) {
+        bool match = what.isEmpty() || matched.contains(n->parent());
+        for (int c = 0; c < list.columnCount() && !match; ++c)
+            match = c != chk && list.columnAt(c).visible && n->cell(c).contains(what, Qt::CaseInsensitive);
+        if (!match)
+            continue;
+        matched.insert(n);
+        for (const TTreeNode* p = n; p; p = p->parent())
+            shown.insert(p);
+    }
+    for (const TTreeNode* n : list.rows()) {
+        const QModelIndex i = model.indexOf(n);
+        view->setRowHidden(i.row(), i.parent(), !shown.contains(n));
+    }
+}
+
+// The number of ticked reports (folders do not count), and how many of them the search hides.
+QString TickedText(const QTreeView* view, const TItemTreeModel& model)
+{
+    int ticked = 0, hidden = 0;
+    for (const TTreeNode* n : model.list()->rows()) {
+        if (!Treport::IsReport(n) || !IsTicked(n))
+            continue;
+        ++ticked;
+        if (!IsShown(view, model, n))
+            ++hidden;
+    }
+    const QString text = QStringLiteral("已勾选 %1 张报表").arg(ticked);
+    return hidden == 0 ? text : text + QStringLiteral("（%1 张未显示）").arg(hidden);
+}
+
+}  // namespace
 
 TFrmExportReport::TFrmExportReport(const TReportStore& src, db::Connection* proadocon, QWidget* parent)
     : TFormDBBase(parent), Fadocon(src), Fproadocon(proadocon)
@@ -47,12 +114,30 @@
     m_binding->model()->setCheckColumn(QStringLiteral("CHK"));
     Tree->header()->resizeSection(0, 38);
     Tree->header()->resizeSection(1, 320);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* edtSearch = new TSearchEdit;
+    edtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("搜索报表"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* lblTicked = new QLabel;
+    searchRow->addWidget(edtSearch);
+    searchRow->addWidget(lblTicked);
+    lay->insertLayout(0, searchRow);
+    const auto showTicked = [this, lblTicked] { lblTicked->setText(TickedText(Tree, *m_binding->model())); };
     // The signal reports edits by column, so others than CHK are passed over. A ticked or unticked
-    // folder hands its new value down to its descendants.
-    connect(m_binding->model(), &TItemTreeModel::cellEdited, this, [this](TTreeNode* n, int column) {
+    // folder hands its new value down to those of its descendants that the search leaves shown.
+    connect(m_binding->model(), &TItemTreeModel::cellEdited, this, [this, showTicked](TTreeNode* n, int column) {
         if (column == list().columnIndex(QStringLiteral("CHK"))) {
             TTreeUpdate upd(list());
-            Treport::TickDescendants(n, n->text(column));
+            const QString value = n->text(column);
+            const TTreeNode* last = n->lastDescendant();
+            for (TTreeNode* d = n; d != last;) {
+                d = d->getNext();
+                if (IsShown(Tree, *m_binding->model(), d))
+                    d->setText(column, value);
+            }
+            showTicked();
         }
     });
 
@@ -64,12 +149,33 @@
     opts->addWidget(CheSet);
     opts->addStretch();
     lay->addLayout(opts);
-    // Sets the rows directly in both directions: switching it off also clears ticks that were made
-    // by hand.
-    connect(Chk全选, &QCheckBox::toggled, this, [this](bool on) {
+    // Sets the shown rows directly in both directions: switching it off also clears ticks that were
+    // made by hand.
+    connect(Chk全选, &QCheckBox::toggled, this, [this, showTicked](bool on) {
         TTreeUpdate upd(list());
         for (TTreeNode* n : list().rows())
-            n->setText(QStringLiteral("CHK"), on ? QStringLiteral("Y") : QStringLiteral("N"));
+            if (IsShown(Tree, *m_binding->model(), n))
+                n->setText(QStringLiteral("CHK"), on ? QStringLiteral("Y") : QStringLiteral("N"));
+        showTicked();
+    });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+        const QString what = text.trimmed();
+        // A match inside a closed folder would stay out of sight.
+        if (!what.isEmpty())
+            list().fullExpand();
+        ShowMatching(Tree, *m_binding->model(), what);
+        bool all = false;
+        for (const TTreeNode* n : list().rows()) {
+            if (!IsShown(Tree, *m_binding->model(), n))
+                continue;
+            all = IsTicked(n);
+            if (!all)
+                break;
+        }
+        // The box follows the rows now shown; its handler must not run and change their ticks.
+        const QSignalBlocker block(Chk全选);
+        Chk全选->setChecked(all);
+        showTicked();
     });
 
     auto* pathRow = new QHBoxLayout;
@@ -96,6 +202,7 @@
     // so an empty string goes in its place.
     Treport::AddTreeSysReport(*Fadocon.conn, list(), Fadocon.system ? Fadocon.key : QString());
     list().fullExpand();
+    showTicked();
 }
 
 TTreeList& TFrmExportReport::list() const { return m_binding->list(); }
